Make the kit sync tests check what an interrupted release keeps and whether it can be finished afterwards. The cancellation test promises that applied tokens are kept, but it cancels before anything was applied and never reads the store. The test that resumes after a failed sections pull checks only the number of sections at the end. A failure partway through the items of a release needs a test too, and the stuck-token test should check the section rows and the install status. Otherwise a sync that loses its progress could pass unnoticed. Keep the present checks.

The problem is easiest to see in CancellingPostsDoneAndKeepsTheTokensApplied. Its name makes two promises, but its body checks only one of them. It makes an operation for version 1, cancels it, runs it, and then looks at the outcome, the posted statuses and the recorded requests. It never calls stored(), so no assertion can fail because of a token.

Adding a token comparison at the end would not be enough. The cancelled operation is the only one that the test runs, so there is probably no token in the store at that moment. Two empty tokens compare equal whether cancel() respects stored progress or wipes it. The test therefore has to begin from a release that is partly synced, and only then cancel.

Take a cancel() that clears both tokens as an example. Under the present lines the log holds "done", the request record is empty, and the test passes. With the new starting state, sectionsToken is "synced" and itemsToken holds a token from the service before the cancel. The same faulty cancel() then leaves two empty values, and both comparisons fail.

The test for a failed sections pull already knows how to stop a release midway. It injects errorEnvelope(99, "Busy") with fault.after set to 1, so the first page is applied and the second request is refused. I move that setup into the fixture and let the caller name the list, because the cancellation test and a new items test need the same state. The refused request stays the second one and the error stays the same, so the sections test keeps its meaning.

The end of that sections test has its own gap. The comment says that the next operation resumes and completes, but the final assertion only compares the number of sections with 4U. Suppose a resumed operation fetched the last section, skipped the items and still ended as completed. The present lines would see 4 sections and pass. The new lines would compare 0 stored items with the size of data().itemIDs() and fail, and itemsToken would not read "synced" either.

The assertions that define a finished release already exist in AReleasedVersionSyncsPageByPageAndIsThenComplete. They compare the sections and items with the cloud's own lists, expect both tokens to read "synced", and expect InstallStatus::synced. I gather these five into one fixture check and call it from the first test, from both resume tests and from the cancellation test. A release finished in two steps then has to meet the same standard as one finished in a single step.

I leave the count of 13 assets in the first test. It is a fixed number about one kit, while the other expectations follow from the kit and version passed in. Putting it into the shared check would tie that check to one kit without saying anything more about resuming.

An interruption within the items deserves a test of its own, since the sections test stops before any items request is sent. Stopping at the second items request should leave all sections with a finished token, three items with a token from the service, and an install status of new_. The three comes from the page size that the present sections test relies on as well. The next operation must then open the items list with both "token" and "v" and end with a complete release.

In that test I compare the query keys of the first items request, not the token's text. The recorded query may or may not hold the token exactly as the store does, and that would need checking before I rely on it. The keys are enough to distinguish a continued list from one read again from the start, and the final totals show that the continued list reached its end.

For the cancellation test I choose the interruption within the items, not the one within the sections. It leaves a token for both lists, whereas a stop within the sections leaves no items token to lose. I assert that both tokens exist before cancelling, so the later comparison cannot quietly go back to comparing empty values.

This choice has one side effect to handle. The first page of items may queue file downloads, and their requests could reach the cloud after the record is cleared. That would disturb the existing assertion that a cancelled operation sends nothing. The test therefore waits for the session's download queue before it calls clearRecord(). The StatusLog is created only after the interrupted run, so the expectation of a single "done" stays exactly as strict as it is now.

After the cancel I compare both tokens and both row counts with the values read before it. Then I run one more operation and apply the completion check. This matters because a token can survive as text while the operation behind it leaves the release unable to continue. Finishing the release shows that the preserved state is still usable.

AServiceThatNeverMovesItsTokenStopsAfterOneRepeat carries the comment that what was applied is kept, yet it checks only the two tokens. A sync that discarded the section rows and left the token at "synced" would pass and never fetch those rows again. I add the section count, and I also expect the install status to be new_, since the items token is still missing. I do not assert how many items are stored there, because the lines do not settle whether a page without a token is applied.

All of this concerns the tests alone, and the operation itself keeps its behaviour. The new expectations rest on rules that the neighbouring assertions already state: a page applied before an error is kept, a release with an unfinished list is not installed, and a finished one has "synced" in both tokens. I considered cancelling an operation while a request is in flight, but the outcome would depend on timing. Cancelling before the run gives the same result every time and still proves the claim in the test's name.

@@ -110,21 +110,37 @@
         });
         return found;
     }
+
+    // Runs an operation whose second request for `list` ("sections" or "items") is refused, so that
+    // exactly one page of that list is applied before the error. The fault is used up by then, and
+    // a later operation gets through.
+    Task::Status runStoppedAfterOnePage(const std::string& kitID, std::int64_t version, const std::string& list) {
+        CloudStandIn::Fault fault = CloudStandIn::errorEnvelope(99, "Busy");
+        fault.after = 1;
+        cloud().injectFault("GET", "/v4/sync/kits/" + kitID + "/" + list, fault);
+        return run(operation(kitID, version));
+    }
+
+    // Checks that a release holds all its content and is marked as finished, however many
+    // operations that took.
+    void expectComplete(const std::string& kitID, std::int64_t version) {
+        const Stored after = stored(kitID, version);
+        // The expected totals come from the test cloud's own data, so they follow along when that
+        // data changes.
+        EXPECT_EQ(after.sections, data().sectionIDs(kitID, version).size());
+        EXPECT_EQ(after.items, data().itemIDs(kitID, version).size());
+        EXPECT_EQ(after.sectionsToken, "synced");
+        EXPECT_EQ(after.itemsToken, "synced");
+        EXPECT_EQ(after.installStatus, KitVersion::InstallStatus::synced);
+    }
 };
 
 TEST_F(KitSyncTest, AReleasedVersionSyncsPageByPageAndIsThenComplete) {
     const StatusLog log(demo.brandKitID, 1);
     ASSERT_TRUE(run(operation(demo.brandKitID, 1)).isCompleted());
 
-    // The expected totals come from the test cloud's own data, so they follow along when that data
-    // changes.
-    const Stored after = stored(demo.brandKitID, 1);
-    EXPECT_EQ(after.sections, data().sectionIDs(demo.brandKitID, 1).size());
-    EXPECT_EQ(after.items, data().itemIDs(demo.brandKitID, 1).size());
+    expectComplete(demo.brandKitID, 1);
     EXPECT_EQ(count("Asset"), 13U);  // every asset type, nested in its item
-    EXPECT_EQ(after.sectionsToken, "synced");
-    EXPECT_EQ(after.itemsToken, "synced");
-    EXPECT_EQ(after.installStatus, KitVersion::InstallStatus::synced);
     EXPECT_EQ(log.statuses(), (std::vector<std::string>{"syncing", "done"}));
 
     const std::string route = "/v4/sync/kits/" + demo.brandKitID;
@@ -261,12 +277,8 @@
 
 TEST_F(KitSyncTest, AFailedSectionsPullSkipsTheItemsAndKeepsWhatWasApplied) {
     const StatusLog log(demo.brandKitID, 1);
-    CloudStandIn::Fault fault = CloudStandIn::errorEnvelope(99, "Busy");
-    // Lets the first sections request through and fails the second, so exactly one page of three
-    // sections is applied before the error.
-    fault.after = 1;
-    cloud().injectFault("GET", "/v4/sync/kits/" + demo.brandKitID + "/sections", fault);
-    const Task::Status status = run(operation(demo.brandKitID, 1));
+    // One page of three sections is applied before the error.
+    const Task::Status status = runStoppedAfterOnePage(demo.brandKitID, 1, "sections");
     ASSERT_TRUE(status.isFailed());
     EXPECT_EQ(status.error()->code, SyncError::Code::serverError);
     EXPECT_TRUE(cloud().requests("GET", "/v4/sync/kits/" + demo.brandKitID + "/items").empty());
@@ -289,6 +301,31 @@
     ASSERT_EQ(sections.size(), 1U);
     EXPECT_EQ(queryKeys(sections[0]), (std::vector<std::string>{"token", "v"}));
     EXPECT_EQ(stored(demo.brandKitID, 1).sections, 4U);
+    // The items, which the failed operation never asked for, have arrived as well.
+    expectComplete(demo.brandKitID, 1);
+}
+
+TEST_F(KitSyncTest, AFailedItemsPullKeepsItsFirstPageAndTheNextOperationCompletes) {
+    const Task::Status status = runStoppedAfterOnePage(demo.brandKitID, 1, "items");
+    ASSERT_TRUE(status.isFailed());
+    EXPECT_EQ(status.error()->code, SyncError::Code::serverError);
+    const Stored after = stored(demo.brandKitID, 1);
+    // The sections were finished before the first items request.
+    EXPECT_EQ(after.sections, data().sectionIDs(demo.brandKitID, 1).size());
+    EXPECT_EQ(after.sectionsToken, "synced");
+    // One page of three items is kept, together with the token that continues the list.
+    EXPECT_EQ(after.items, 3U);
+    ASSERT_TRUE(after.itemsToken);
+    EXPECT_NE(after.itemsToken, "synced");
+    EXPECT_EQ(after.installStatus, KitVersion::InstallStatus::new_);
+
+    cloud().clearRecord();
+    ASSERT_TRUE(run(operation(demo.brandKitID, 1)).isCompleted());
+    const auto items = cloud().requests("GET", "/v4/sync/kits/" + demo.brandKitID + "/items");
+    ASSERT_FALSE(items.empty());
+    // The first request already carries a token, so the list is not read again from the start.
+    EXPECT_EQ(queryKeys(items[0]), (std::vector<std::string>{"token", "v"}));
+    expectComplete(demo.brandKitID, 1);
 }
 
 TEST_F(KitSyncTest, TheDraftIsInstalledEvenWhenItsSyncFails) {
@@ -348,7 +385,11 @@
     // The first request and its one repeat; after that the operation gives up instead of looping.
     EXPECT_EQ(cloud().requests("GET", "/v4/sync/kits/" + demo.brandKitID + "/items").size(), 2U);
     const Stored after = stored(demo.brandKitID, 1);
-    EXPECT_EQ(after.sectionsToken, "synced");  // what was applied is kept
+    // What was applied is kept: the section rows as well as their token.
+    EXPECT_EQ(after.sections, data().sectionIDs(demo.brandKitID, 1).size());
+    EXPECT_EQ(after.sectionsToken, "synced");
+    // Without its items the release is not installed.
+    EXPECT_EQ(after.installStatus, KitVersion::InstallStatus::new_);
     EXPECT_FALSE(after.itemsToken);
 }
 
@@ -365,6 +406,17 @@
 }
 
 TEST_F(KitSyncTest, CancellingPostsDoneAndKeepsTheTokensApplied) {
+    // A release stopped within its items has a token for both lists, so there is something that
+    // the cancelled operation could lose.
+    ASSERT_TRUE(runStoppedAfterOnePage(demo.brandKitID, 1, "items").isFailed());
+    const Stored before = stored(demo.brandKitID, 1);
+    ASSERT_TRUE(before.sectionsToken);
+    ASSERT_TRUE(before.itemsToken);
+    // Files queued by the applied page arrive first, so that their requests are not counted below.
+    ASSERT_TRUE(session->downloadQueue()->waitUntilAllOperationsAreFinished(std::chrono::seconds(60)));
+    cloud().clearRecord();
+
+    // Observes from here on, so the statuses of the stopped operation are no part of the log.
     const StatusLog log(demo.brandKitID, 1);
     const auto sync = operation(demo.brandKitID, 1);
     // Cancelled before it is queued, so it never posts "syncing". "done" is still posted, which
@@ -373,6 +425,15 @@
     EXPECT_TRUE(run(sync).isCancelled());
     EXPECT_EQ(log.statuses(), std::vector<std::string>{"done"});
     EXPECT_TRUE(cloud().requests().empty());
+    const Stored after = stored(demo.brandKitID, 1);
+    EXPECT_EQ(after.sectionsToken, before.sectionsToken);
+    EXPECT_EQ(after.itemsToken, before.itemsToken);
+    EXPECT_EQ(after.sections, before.sections);
+    EXPECT_EQ(after.items, before.items);
+
+    // What was kept is still good to continue from.
+    ASSERT_TRUE(run(operation(demo.brandKitID, 1)).isCompleted());
+    expectComplete(demo.brandKitID, 1);
 }
 
 }  // namespace
